The open benchmark times loading the document and painting its first screen as one figure, for our editor and for the plain QPlainTextEdit. When the ratio passes its goal, the results don't show which half got slower. Report the painting share of both sides, leaving the present figures unchanged.

Each iteration starts the clock, triggers the open action, grabs the editor's viewport, and only then reads the elapsed time. The bare edit is handled the same way: setPlainText and its grab fall under one reading. So ratio_to_setPlainText and setPlainText_ms both cover loading plus the first paint. If the ratio goes over the 1.2 named at the top, nothing in the output says whether to look at reading and setting the text or at painting the rows. These are different code: TMemo paints its own coloured rows, while the load goes through the document commands.

I take one extra clock reading on each side, between the load and the grab, and keep the same start point. The painting share is then the total minus that reading, so the total is still one uninterrupted interval and SetIterationTime gets the same quantity as now. Restarting the clock for the paint and adding two intervals would also work, but it would redefine the existing total for no benefit. A separate paint-only benchmark would have to prepare the large document again, and its numbers would come from different iterations than the ratio they are meant to explain.

Suppose every iteration spends 300 ms opening and 60 ms painting, against 200 ms and 100 ms for the bare edit. Today the output is an iteration time of 360 ms, setPlainText_ms of 300 and a ratio of 1.2. A run with 260 ms and 100 ms on our side prints exactly the same. With the new counters, the first run shows paint_ms 60 and the second 100, both beside setPlainText_paint_ms 100. The loading share follows by subtraction, so it needs no counter of its own.

The existing counter names stay, because anything that reads the results probably looks them up by name. The new counters are averages per iteration in milliseconds, computed the same way as setPlainText_ms. The extra clock reading falls inside both timed intervals, and its cost is negligible beside loading a document of this size. A run should show paint_ms no greater than the reported time and setPlainText_paint_ms no greater than setPlainText_ms, which holds because each share comes from the same start point as its total.

@@ -1,6 +1,7 @@
 // Opening a 20 MB document through File > Open until the editor's first screen is painted, against
 // a bare QPlainTextEdit given the same text with setPlainText and painted, in the same run.
-// Figure: ratio_to_setPlainText (goal: at most 1.2).
+// Figure: ratio_to_setPlainText (goal: at most 1.2). Of the two times compared, paint_ms and
+// setPlainText_paint_ms are the parts spent painting; the rest of each is loading the text.
 
 #include "document/DocumentCommands.h"
 #include "editor/TMemo.h"
@@ -56,6 +57,8 @@
 
     double ours = 0;
     double baseline = 0;
+    double oursPaint = 0; // the part of `ours` spent painting
+    double baselinePaint = 0;
     for (auto _ : state) {
         form.menuActions.newFile->trigger();
         bare.clear();
@@ -63,17 +66,24 @@
 
         auto start = BenchClock::now();
         form.menuActions.open->trigger();
+        const double loaded = SecondsSince(start);
         form.editor->viewport()->grab(); // paints the first screen now
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
+        oursPaint += seconds - loaded;
 
         start = BenchClock::now();
         bare.setPlainText(text);
+        const double bareLoaded = SecondsSince(start);
         bare.viewport()->grab();
-        baseline += SecondsSince(start);
+        const double bareSeconds = SecondsSince(start);
+        baseline += bareSeconds;
+        baselinePaint += bareSeconds - bareLoaded;
     }
+    state.counters["paint_ms"] = 1000 * oursPaint / double(state.iterations());
     state.counters["setPlainText_ms"] = 1000 * baseline / double(state.iterations());
+    state.counters["setPlainText_paint_ms"] = 1000 * baselinePaint / double(state.iterations());
     state.counters["ratio_to_setPlainText"] = ours / baseline;
 }
 
